When a row of the Dark sequencer runs shuffled inside a Jump loop, the loop is not really shuffled. Some of its steps repeat several times in a pass while others never sound, and with two or more Jump steps the pass is also padded with extra repeats. I want a shuffled row to play each loop step it holds once per pass, in shuffled order, with the closing Jump step still last. A row that the loop does not touch should contribute nothing. Shuffled loops with several Jumps may become shorter as a result.

The problem sits in the shuffled part of candidateFor. It takes the entry of the shuffled row at the current position and, while that entry lies outside the loop, moves on to the next entry until inLoop accepts one. Each position does this on its own, without knowing what earlier positions have already returned. Two neighbouring positions can therefore walk over the same foreign entries and land on the same loop step.

A single Jump step shows it well. Take zero-based steps, a Jump at step 3 and row A shuffled as 5, 6, 2, 0, 7, 1, 3, 4. Position 0 walks past 5 and 6 and returns 2. Position 1 walks past 6 and returns 2 again, and position 2 finds 2 directly. Position 3 is the closing position and returns 3. The pass is 2, 2, 2, 3, so steps 0 and 1 never come up although they belong to the loop.

With several Jump steps it gets worse, because the positions before the first Jump also look for a loop step. With Jumps at 3 and 6 and the same shuffled row, the loop steps before the closing one are 3, 4 and 5. Positions 0 to 6 return 5, 3, 3, 3, 3, 3, 6. Step 4 is missing, and the pass has seven candidates for a loop of four steps. In a forward row, outsideLoop reports steps below firstJump as outside, so the same loop has only four there.

The third form appears when the loop has no step in the row at all. With Jumps at 10 and 12, row A holds nothing that inLoop accepts, so the walk gives up after maxShuffleMoves moves and returns flow.firstJump. That happens for every position of row A, so step 10 is offered eight times before row B gets its turn. I read this fallback as a guard against an endless walk rather than a musical choice.

What I want is a direct mapping from positions to loop steps. The part of the loop that lies in one row, without the closing step, is a contiguous range of step numbers. Each shuffled row is a permutation of its own steps, so it contains exactly as many steps of that range as the range has positions. If the first position of the range takes the first loop step found in the shuffled row, the second position the second one, and so on, every step comes up exactly once.

A small RowSpan in the anonymous namespace describes that range, and shuffledSpan builds it by intersecting the row with the loop. With one Jump the loop starts at step 0, and with several it starts at firstJump. In both cases the range ends just before the closing step. shuffledStepAt then counts through the shuffled row and returns the step at the requested place. These helpers need no new members, so the class declaration stays as it is.

Positions outside the range need an answer too. I considered returning the position itself and letting outsideLoop reject it, as happens for a forward row. However, the Stop comparison comes directly after the call to candidateFor, so a Stop step outside the loop would then suddenly be honoured in a shuffled row. Today inLoop keeps such steps from being returned. Returning noStep avoids this, provided the search handles it before it looks at flow.stopAt.

nextPlayStep therefore pops the position from the row's list and continues when the candidate is noStep. The check has to come first for another reason as well: flow.stopAt is compared with c, and without a Stop step it is probably noStep itself, while isSkipped uses c as an index. Popping is essential, because otherwise the same position would be at the front again and the search would make no progress.

Another option was to filter the loop when the rows are shuffled, in rebuildOrders. I decide against it because flow modes can change while a pass is running, and candidateFor receives the current Flow for every candidate. Mapping at that moment lets a moved Jump take effect immediately. It also leaves the stored rows as complete permutations, which matters because getShuffledRow promises the row's order as it stands. The random draws stay the same, so only the reading of the rows differs.

With the new mapping, the first example gives 2, 0, 1, 3. The range is 0 to 2, and the shuffled row holds those steps in the order 2, 0, 1. In the second example, positions 0 to 2 yield noStep, and positions 3 to 6 give 5, 3, 4, 6. The loop is now four candidates long, like its forward counterpart. With Jumps at 10 and 12, the range in row A is empty, because it would start at 10 and end at 8, so all eight positions are dropped.

The shorter pass is the one effect a listener will notice beyond the missing repeats. A loop with several Jumps whose first Jump is not at the start of a shuffled row loses the padding it had before, so patterns that relied on that length will line up differently. I think this is the right outcome, since the padding consisted only of repeated steps. A Stop step inside the loop and ahead of the closing step also comes up in every full pass now, whereas it could be missed before.

If a Jump moves to an earlier step in the middle of a pass, positions after the new closing step may still be waiting. They lie outside the range, so they yield noStep and are popped, and a new pass can begin once the lists are empty. Previously such positions kept returning loop steps or the fallback. The closing position itself is still tested before the range, so the last step of the loop keeps its place.

Two smaller places follow from this. In outsideLoop, a shuffled candidate is now settled by candidateFor, so I make that explicit by returning false for shuffled and keeping the firstJump comparison for forward. The result is the same, since a candidate from the new range is never below firstJump. In rebuildOrders I extend the comment to say that each row is shuffled whole and that the loop's steps are picked later. maxShuffleMoves has no purpose once the walk is gone.

A test should seed the engine, shuffle row A and place one Jump at step 3, then check that each pass contains steps 0 to 2 once each in the order getShuffledRow gives them, followed by 3. A second case should use Jumps at 3 and 6 and expect four steps per pass. A third should use Jumps at 10 and 12 and expect no repeated step 10. Any existing test that models the old walk entry by entry would have to be checked, because it would describe the behaviour being replaced.

@@ -5,10 +5,35 @@
 namespace
 {
     constexpr int rowA = 0, rowB = 1;
-    /** Moves through a shuffled row before a loop falls back on its first Jump step. */
-    constexpr int maxShuffleMoves = 32;
     /** Scales a full modulation to a little more than the three directions. */
     constexpr double directionSpan = 3.33333333;
+
+    /** The steps from .. to - 1 of one row; empty when to <= from. */
+    struct RowSpan
+    {
+        int from = 0, to = 0;
+        bool contains (int s) const noexcept { return s >= from && s < to; }
+    };
+
+    /** The part of a loop that a shuffled row may reorder: the row's steps from the loop's start
+        up to (not including) its closing step. Empty when the loop has no such step in the row. */
+    RowSpan shuffledSpan (int row, int loopStart, int closing) noexcept
+    {
+        const auto rowStart = row * KovaQuilt2_DarkEngine::rowLength;
+        const auto rowEnd = rowStart + KovaQuilt2_DarkEngine::rowLength;
+        return { juce::jmax (rowStart, loopStart), juce::jmin (rowEnd, closing) };
+    }
+
+    /** The step at the given place (from 0) among the steps of span, counted in the order the
+        shuffled row has them; noStep when span has fewer steps. */
+    int shuffledStepAt (const std::array<int, KovaQuilt2_DarkEngine::rowLength>& order, const RowSpan& span, int place) noexcept
+    {
+        for (const auto s : order)
+            if (span.contains (s) && place-- == 0)
+                return s;
+
+        return KovaQuilt2_DarkEngine::noStep;
+    }
 }
 
 KovaQuilt2_DarkEngine::KovaQuilt2_DarkEngine (DarkParams& state)
@@ -130,6 +155,13 @@
         const auto direction = row == rowA ? dirA : dirB;
         const auto c = candidateFor (row, direction, pending[(size_t) row].front(), flow);
 
+        // A position of a shuffled row that lies outside the loop: no step comes up there.
+        if (c == noStep)
+        {
+            pending[(size_t) row].pop();
+            continue;
+        }
+
         // The Stop step plays once; the search stays on it, so later searches find nothing.
         if (c == flow.stopAt && ! isSkipped (snap, c))
             return c == lastStep ? noStep : c;
@@ -178,39 +210,35 @@
         return row == rowA ? rowLength - 1 - position : 3 * rowLength - 1 - position;
 
     const auto& order = shuffles[(size_t) row];
-    auto pos = position % rowLength;
-    auto c = order[(size_t) pos];
 
     if (flow.numJumps < 1)
-        return c;
+        return order[(size_t) (position % rowLength)];
 
     // A loop keeps the shuffled row inside it: before the first Jump step with one, from the first
     // up to (not including) the last with several; its closing step comes at its own position.
+    const auto loopStart = flow.numJumps == 1 ? 0 : flow.firstJump;
     const auto closing = flow.numJumps == 1 ? flow.firstJump : flow.lastJump;
 
     if (position == closing)
         return closing;
 
-    const auto inLoop = [&flow] (int s)
-    {
-        return flow.numJumps == 1 ? s < flow.firstJump : (s >= flow.firstJump && s < flow.lastJump);
-    };
-
-    for (int moves = 0; ! inLoop (c); ++moves)
-    {
-        if (moves == maxShuffleMoves)
-            return flow.firstJump;
-
-        pos = (pos + 1) % rowLength;
-        c = order[(size_t) pos];
-    }
-
-    return c;
+    // The loop has as many positions in the row as steps, so each of its steps comes up once a
+    // pass, in shuffled order; the row's other positions have none.
+    const auto span = shuffledSpan (row, loopStart, closing);
+
+    if (! span.contains (position))
+        return noStep;
+
+    return shuffledStepAt (order, span, position - span.from);
 }
 
 bool KovaQuilt2_DarkEngine::outsideLoop (int c, int direction, const Flow& flow) noexcept
 {
-    if (direction != reverse)
+    // A shuffled row's candidates are steps of the loop already.
+    if (direction == shuffled)
+        return false;
+
+    if (direction == forward)
         return c < flow.firstJump;
 
     if (flow.jumpsInOneRow())
@@ -224,7 +252,9 @@
     pending[rowA].fillAscending (0, rowLength);
     pending[rowB].fillAscending (rowLength, rowLength);
 
-    // One generator, seeded from the engine's own, shuffles row A and then row B.
+    // One generator, seeded from the engine's own, shuffles row A and then row B. Each row is
+    // shuffled whole, with a loop too: candidateFor picks the loop's steps out of it, so that a
+    // Jump step set or moved during the pass counts at once.
     shuffler.seed ((std::mt19937::result_type) random.nextInt (12345));
 
     for (auto& order : shuffles)
